The tests for `NestedReliantRecord` say that its conclusion tests run in a fixed order, but outside the "reserved" case no table row meets two findings at once. If a missing package, an interface difference, a name change and a version change were weighed in another order, the suite would still pass and a report could understate a severe finding. Please pin that order, including for a record whose fields change between ratings. `get_conclusion` should also be exercised directly, a C interface list mixing external and other entries should be covered, and the ordering of all five level constants should be checked.

The value of `NestedReliantRecord` lies in choosing one level when several things are wrong with a dependency. A lower level is a more severe finding, so the order in which the conditions are tested is part of the behaviour. The comment above the table states that order: a "reserved" target comes first, then a missing package, an interface difference, a changed name and a changed version. The rows should prove that statement, and for most of it they do not.

The present missing-package rows show the gap. `OnlySourcePackage` has source "foo-1.0-1.el9", an empty target and two empty interface lists, and it expects level 1. If the code looked at the interfaces before the packages, it would find nothing there, move on to the packages and still answer 1. The row proves that a missing target is noticed, but not that it is noticed first.

The same holds further down. `NameChanged` compares "foo-1.0-1.el9" with "libfoo-1.0-1.kz2203", and both have version 1.0. A version comparison placed ahead of the name comparison would see equal versions and fall through to level 3 anyway. `VersionChanged` keeps the name "foo" on both sides, so it cannot tell the two orders apart either. Only the reserved row puts one condition against others.

The remedy is rows whose inputs satisfy two conditions and whose expected level belongs to the earlier one. With source "foo-1.0-1.el9" and target "libfoo-1.2-1.kz2203", the names are "foo" and "libfoo" and the versions are 1.0 and 1.2. The documented order gives 3, while a swapped order would give 4 and fail. With the same source, an empty target and `kDifference` as the C interface, the documented order gives 1 and the report says "missing", where a swapped order would give 2.

I want each neighbouring pair of conditions covered. A missing target goes against a C interface difference, and a missing source against a Java one. A C interface difference then goes against a changed name, a Java difference against a changed version, and a changed name against a changed version. Using both packages and both interfaces means that a reordering of just one of them is also caught. Titles containing "Wins" follow the existing `ReservedWinsOverEverything`, and the table comment can explain what they share.

The existing reserved row has an empty source, so it mainly shows "reserved" beating a missing package and the interface differences. A second reserved row with a real source and a C interface difference is worth having. There the source is present, and "reserved" as an ordinary package name would differ from "foo". Level 5 then shows that the special target also stands ahead of the comparisons that need both packages.

The C interface lists need one more shape. `kDifference` holds a single entry headed "removed", and `kExternalOnly` holds only entries headed "elf_external_interface". A check that looked at the first entry alone would pass with both. A list with an external entry first and the "removed" entry second separates the two readings. The header says that `_check_c_interface` is true when the list holds an entry of another kind, so level 2 is the right expectation.

`get_conclusion` is public and sets `conclusion_level` from the current fields, yet the table only reaches the level through `generate_dict`. A caller that wants the rating without a report probably uses it directly. I want every row to go through it as well, and a second parameterized test on the same fixture does that without a second table. It checks only the level, because the header promises nothing else for that function.

Two tests over the same parameters need the same record. Copying the construction and the two interface assignments would leave two places to keep in step, so I move them into a static helper on `ConclusionLevel`, named `record_for`. The comment about the constructor not setting the level moves with them and has to name `get_conclusion` too. The existing test keeps its assertions on the level, the report text and the second report, and only its setup is replaced by a call.

A fresh record per row still leaves one question open, which is whether the rating follows a record that is altered after being rated. I add a plain test that starts with source "foo-1.0-1.el9", no target, and both a C and a Java interface difference. The first call to `get_conclusion` gives `missing`. Setting the target to "libfoo-1.2-1.kz2203" gives `abi_diff`, because the interface differences now count.

From there the same record works through the remaining conditions. Replacing the C list with `kExternalOnly` leaves the level at `abi_diff`, since the Java list still holds an entry. Emptying the Java list uncovers `pkg_name_change`, and a target of "foo-1.2-1.kz2203" leaves only `pkg_version_change`. Each step takes away the most severe finding or one part of it, so the test reads as the documented order from top to bottom.

I considered giving `LevelCase` default members and rewriting all the rows with designated initializers. That would make the rows shorter, but it would touch every existing case without strengthening any of them, and it would hide the new rows among reformatted ones. Keeping the positional form lets the existing rows stand as they are. Each new row can sit beside the rule it defends.

The constants deserve the same care. The defaults test compares only `missing` with `abi_diff`, although its comment says that the constants are ordered. The header gives them the values 1 to 5, so three more comparisons complete the chain up to `no_diff`. The comment then speaks of severity in general instead of one pair.

All of these expectations come from the header and from the order that the table comment documents, so nothing in the program has to change. The comment at the top of the file describes the table as running `generate_dict` once per case, which is too narrow once `get_conclusion` is exercised, so it needs new wording. Row titles must stay alphanumeric because they become the test names. I do not assert the report text after the fields change, since the header leaves open whether the replaced text stays in the record.

@@ -1,8 +1,10 @@
 /*
  * Tests `NestedReliantRecord`, which compares a dependency's source and target packages and sets
- * `conclusion_level` and a report text. A parameterized table runs `generate_dict` once per case
- * and checks the level and the "conclusion" member. Other tests cover the defaults, the
- * `conclusion_msg` table, `parse_name` and the report layout.
+ * `conclusion_level` and a report text. A parameterized table runs each case through
+ * `generate_dict` and through `get_conclusion` alone, and checks the level and the "conclusion"
+ * member. Some rows match several conditions at once, which pins the order of the tests. Other
+ * tests cover the defaults, the `conclusion_msg` table, a record whose fields change between
+ * ratings, `parse_name` and the report layout.
  */
 #include "vorn/migration_audit/datastruct/nested_reliant_record.hpp"
 
@@ -34,19 +36,25 @@
     *out << c.title;
 }
 
-class ConclusionLevel : public testing::TestWithParam<LevelCase> {};
-
-// The level is set by `generate_dict`, not by the constructor, so the interfaces are assigned
-// before it is called.
+class ConclusionLevel : public testing::TestWithParam<LevelCase> {
+  protected:
+    // The level is set by `generate_dict` or `get_conclusion`, not by the constructor, so the
+    // interfaces are assigned before either is called.
+    static Record record_for(const LevelCase& c) {
+        Record record({.name = "libfoo.so.1",
+                       .dep_type = "elf",
+                       .dep_from = "app",
+                       .target_package = c.target_package,
+                       .src_package = c.src_package});
+        record.c_interface = c.c_interface;
+        record.java_interface = c.java_interface;
+        return record;
+    }
+};
+
 TEST_P(ConclusionLevel, FirstMatchingTestSetsTheLevelAndTheReportText) {
     const auto& c = GetParam();
-    Record record({.name = "libfoo.so.1",
-                   .dep_type = "elf",
-                   .dep_from = "app",
-                   .target_package = c.target_package,
-                   .src_package = c.src_package});
-    record.c_interface = c.c_interface;
-    record.java_interface = c.java_interface;
+    Record record = record_for(c);
     const Json report = record.generate_dict();
     EXPECT_EQ(record.conclusion_level, c.level);
     EXPECT_EQ(report["conclusion"], c.conclusion);
@@ -55,9 +63,20 @@
     EXPECT_EQ(record.conclusion_level, c.level);
 }
 
+// `get_conclusion` rates the record without a report being made.
+TEST_P(ConclusionLevel, GetConclusionAloneSetsTheSameLevel) {
+    const auto& c = GetParam();
+    Record record = record_for(c);
+    record.get_conclusion();
+    EXPECT_EQ(record.conclusion_level, c.level);
+}
+
 // A C interface entry that is not external, which counts as a difference (level 2) when both
 // packages are present.
 const Json kDifference = Json::array({Json::array({"removed", "foo_init"})});
+// The same entry behind an external one, which is still a difference.
+const Json kMixed = Json::array(
+    {Json::array({"elf_external_interface", "x"}), Json::array({"removed", "foo_init"})});
 // Entries headed "elf_external_interface" are not differences, so that case falls through to the
 // name comparison and lands at 3.
 const Json kExternalOnly = Json::array(
@@ -66,23 +85,40 @@
 // The table follows the order of the tests. A "reserved" target gives 5 ahead of everything else,
 // a missing source or target gives 1, and an interface difference gives 2. A changed name gives 3,
 // a changed version gives 4, and otherwise the level is 5. For example, both bash packages parse
-// to name "bash" and version "5.1.8", so they give 5.
+// to name "bash" and version "5.1.8", so they give 5. The rows with "Wins" in their title match
+// more than one of these tests and expect the level of the first, so they fail when the order
+// changes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConclusionLevel,
     testing::Values(LevelCase{"ReservedWinsOverEverything", "", "reserved", kDifference,
                               Json::array({"x"}), 5, kProvided},
+                    LevelCase{"ReservedWinsWithASourcePackage", "foo-1.0-1.el9", "reserved",
+                              kDifference, Json::array(), 5, kProvided},
                     LevelCase{"OnlySourcePackage", "foo-1.0-1.el9", "", Json::array(),
                               Json::array(), 1, "missing"},
                     LevelCase{"OnlyTargetPackage", "", "foo-1.0-1.kz2203", Json::array(),
                               Json::array(), 1, "missing"},
+                    LevelCase{"MissingTargetWinsOverCInterface", "foo-1.0-1.el9", "", kDifference,
+                              Json::array(), 1, "missing"},
+                    LevelCase{"MissingSourceWinsOverJavaInterface", "", "foo-1.0-1.kz2203",
+                              Json::array(), Json::array({"m"}), 1, "missing"},
                     LevelCase{"CInterfaceDifference", "foo-1.0-1.el9", "foo-1.0-1.kz2203",
                               kDifference, Json::array(), 2, "check needed"},
                     LevelCase{"JavaInterfaceDifference", "foo-1.0-1.el9", "foo-1.0-1.kz2203",
                               Json::array(), Json::array({"m"}), 2, "check needed"},
+                    LevelCase{"DifferenceBehindAnExternalEntry", "foo-1.0-1.el9",
+                              "foo-1.0-1.kz2203", kMixed, Json::array(), 2, "check needed"},
+                    LevelCase{"CInterfaceWinsOverNameChange", "foo-1.0-1.el9",
+                              "libfoo-1.0-1.kz2203", kDifference, Json::array(), 2, "check needed"},
+                    LevelCase{"JavaInterfaceWinsOverVersionChange", "foo-1.0-1.el9",
+                              "foo-1.2-1.kz2203", Json::array(), Json::array({"m"}), 2,
+                              "check needed"},
                     LevelCase{"ExternalInterfacesAreNoDifference", "foo-1.0-1.el9",
                               "bar-1.0-1.kz2203", kExternalOnly, Json::array(), 3, kProvided},
                     LevelCase{"NameChanged", "foo-1.0-1.el9", "libfoo-1.0-1.kz2203", Json::array(),
                               Json::array(), 3, kProvided},
+                    LevelCase{"NameChangeWinsOverVersionChange", "foo-1.0-1.el9",
+                              "libfoo-1.2-1.kz2203", Json::array(), Json::array(), 3, kProvided},
                     LevelCase{"VersionChanged", "foo-1.0-1.el9", "foo-1.2-1.kz2203", Json::array(),
                               Json::array(), 4, kProvided},
                     LevelCase{"OnlyReleaseTagAndArchDiffer", "bash-5.1.8-6.el9.x86_64",
@@ -106,8 +142,33 @@
     EXPECT_FALSE(record._check_c_interface());
     EXPECT_EQ(Record::conclusion_msg.at(Record::pkg_version_change), "version changed");
     EXPECT_EQ(Record::conclusion_msg.at(Record::no_diff), "version unchange");
-    // The level constants are ordered, so `missing` compares below `abi_diff`.
+    // The level constants are ordered, so a more severe finding compares below a milder one.
     EXPECT_LT(Record::missing, Record::abi_diff);
+    EXPECT_LT(Record::abi_diff, Record::pkg_name_change);
+    EXPECT_LT(Record::pkg_name_change, Record::pkg_version_change);
+    EXPECT_LT(Record::pkg_version_change, Record::no_diff);
+}
+
+TEST(NestedReliantRecord, EachRepairedFindingUncoversTheNextLevel) {
+    Record record;
+    const auto level = [&record] {
+        record.get_conclusion();
+        return record.conclusion_level;
+    };
+    // Without a target package the interface differences do not count yet.
+    record.src_package = "foo-1.0-1.el9";
+    record.c_interface = kDifference;
+    record.java_interface = Json::array({"m"});
+    EXPECT_EQ(level(), Record::missing);
+    record.target_package = "libfoo-1.2-1.kz2203";
+    EXPECT_EQ(level(), Record::abi_diff);
+    // The Java interface is still a difference once the C entries are all external.
+    record.c_interface = kExternalOnly;
+    EXPECT_EQ(level(), Record::abi_diff);
+    record.java_interface = Json::array();
+    EXPECT_EQ(level(), Record::pkg_name_change);
+    record.target_package = "foo-1.2-1.kz2203";
+    EXPECT_EQ(level(), Record::pkg_version_change);
 }
 
 TEST(NestedReliantRecord, ParseNameCutsTagsAndSplitsAtHyphens) {
